The tests for the uninstaller's copy never place the optional module in the product folder. A copy that forgets the module passes just like one that takes it along. The program's own description says the module goes into the copy's folder when the product has it, so the tests should cover that. They should show that the module arrives with its content, that a product without it still gets a successful copy with no stale module in the folder, that a removal in place copies none, and that the name in the product file settings decides which file is taken.

The helper `PlaceUninstallerFiles` prepares the product folder for the removal tests. It writes every name in `files.copy`, then the main program, and finishes with the stand-in uninstaller. It does not touch `files.optionalModule`. I know from the declaration of `ProductFiles` that this field names a file which is copied into the copy's folder when the product has it. So the tests only set up a product that lacks the module, and half of that rule goes unchecked.

The cause lies in the setup and not in the checks alone. If I only asked after a launch whether the module is in the copy, the answer would always be no, and rightly so, because nothing puts it in the product folder. The helper therefore needs a way to ask for the module, and the tests then need to look for it in the folder that takes the copy.

I give `PlaceUninstallerFiles` a parameter `withModule` that defaults to false. The tests that call it without an argument still describe a product without the module, which is what they describe today. With true, the helper writes the module with a text of its own, `kModuleText`. The listed files other than the uninstaller all contain the plain text "file", so a distinct text lets a test tell that the right file arrived, and not merely some file under that name.

The false case has to do more than skip the write. The removal test runs all its rows against one product folder, so a module placed by one row would still be there for the next, and a row meant to run without it would silently run with it. The helper therefore removes the module when it is not asked for. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first call in a test is safe too.

Adding the module's name to `files.copy` for the tests would look simpler, but it would test the wrong thing. A missing file of that list ends the copy with false, whereas the optional module may be absent without harm. The two kinds of file have different rules, so the tests have to keep them apart and use the field that the program itself reads.

The folder check is needed in several tests, so I add a small fixture function, `CopiedModule`, that returns the module's host path in the copy's folder. It reads `Files()` on each call instead of keeping a path, so it follows a change of the settings. That matters for the test that switches to another module name and back.

In `RemovalInPlaceOrThroughTheCopy`, presence of the module becomes a column, `optional`, beside `copied`. I write it out in every row and do not hide it behind a default, because the expectation depends on both columns. The module should be in the copy exactly when `c.copied && c.optional` holds. The existing rows take false and keep their arguments, and three new rows take true: one removal in place and two through the copy, silent and shown.

Take the row with major 12, silent, and both flags true. Under the present lines no row can express it. If the program stopped copying the module, the existing row for a silent removal of version 12 would still pass, since it places no module and checks none. With the new row the helper writes the module, the expected value is true, and a copy without the module gives false, so the check fails and names the row "12 silent with module".

The row with major 11 and `optional` true is the opposite case. The product has the module, but the removal starts in place, so `c.copied && c.optional` is false and nothing may turn up in the copy's folder. The expected arguments are still just "-s", the same as for version 11 without the module and without a settings file. This shows that the module's presence alone does not send an older product through the copy.

The row text also gets a suffix when the module is present. Without it, the version 12 silent rows with and without the module would print the same label, and a failure would not say which of them went wrong. The suffix is empty for the other rows, so their messages read as they do now.

`CopyFolderIsMadeAnewForAdministratorsOnly` already plants a foreign file and expects it to be gone. The module's name deserves the same check. Here the product has no such module, so the copy step has nothing to overwrite a leftover with, and only a folder that is emptied or made anew gets rid of it. I plant a second file under that name and expect it to be gone after the same call to `BackupUinstFiles`.

A test of its own then calls `BackupUinstFiles` directly in three rounds: with the module, without it and with it again. The middle round must succeed and leave no module from the first, and the last must bring it back. Rounds with the module also compare the content with `kModuleText`, and every round checks that the listed files are present. At the end I take away one listed file while the optional module is there, and the copy must still fail.

The last test covers the name. The product file names are settings, and `SetFiles` exists so that tests can change them. I set another module name and put files under both the new and the usual name into the product folder. Only the one named in the settings may be copied. A name written into the copying code would pass every other test here and fail this one. After the defaults are restored, a second copy must take the usual name and leave out the other.

Because `SetFiles` receives a pointer to a local object, the defaults must be back before the object goes away. I therefore store the results of the first copy in plain variables, call `SetFiles(nullptr)`, and only then check them, so no fatal check can leave the test while the settings still point at the local object. What I do not assert is whether the module's file in the product folder survives the copy, since the description only promises that it is in the copy. Each new copy in the two added tests starts from freshly placed files for the same reason.

@@ -56,9 +56,23 @@
     WriteHostFile(HostOf(kProduct + L"scanchk.dat"), data);
   }
 
+  // What the optional module holds, unlike the other files, so that its copy can be recognised.
+  static constexpr const char* kModuleText = "optional module";
+
+  // The host path of the optional module in the folder that takes the uninstaller's copy.
+  std::string CopiedModule() const { return HostOf(Temp() + L"VZUINST\\" + Files().optionalModule); }
+
   // Every file of the uninstaller's copy in the product folder, the uninstaller being the stand-in.
-  void PlaceUninstallerFiles() const {
+  // The optional module is there afterwards only when it is asked for: one that an earlier call
+  // has placed is removed otherwise.
+  void PlaceUninstallerFiles(bool withModule = false) const {
     const ProductFiles& files = Files();
+    const std::string module = HostOf(kProduct + files.optionalModule);
+    if (withModule) {
+      WriteHostFile(module, kModuleText);
+    } else {
+      std::filesystem::remove(module);
+    }
     for (const std::wstring& name : files.copy) WriteHostFile(HostOf(kProduct + name), "file");
     WriteHostFile(HostOf(kProduct + files.mainProgram), "main");
     // Clears away a plain file that the loop may have written under the uninstaller's name.
@@ -89,31 +103,39 @@
     bool silent;
     const wchar_t* settings;
     const wchar_t* extra;
+    bool optional;  // the product has the optional module
     bool copied;  // started from TEMP\VZUINST
     Fields arguments;
   };
   const std::vector<Case> cases = {
-      {11, true, nullptr, nullptr, false, {"-s"}},
-      {11, true, L"C:\\Setup Files\\un.ini", nullptr, false, {"-s", "C:\\Setup Files\\un.ini"}},
-      {11, false, nullptr, nullptr, false, {}},
-      {12, true, nullptr, nullptr, true, {"/silent", "/vzdiffpath"}},
+      {11, true, nullptr, nullptr, false, false, {"-s"}},
+      {11, true, L"C:\\Setup Files\\un.ini", nullptr, false, false, {"-s", "C:\\Setup Files\\un.ini"}},
+      {11, false, nullptr, nullptr, false, false, {}},
+      // The module alone does not send an older product through the copy.
+      {11, true, nullptr, nullptr, true, false, {"-s"}},
+      {12, true, nullptr, nullptr, false, true, {"/silent", "/vzdiffpath"}},
+      // The module goes along without a change to the arguments.
+      {12, true, nullptr, nullptr, true, true, {"/silent", "/vzdiffpath"}},
       {12,
        true,
        L"C:\\Setup Files\\un.ini",
        L"/keepcfg",
+       false,
        true,
        {"/silent", "C:\\Setup Files\\un.ini", "/vzdiffpath", "/keepcfg"}},
-      {12, false, nullptr, nullptr, true, {"/vzui", "/vzdiffpath"}},
+      {12, false, nullptr, nullptr, true, true, {"/vzui", "/vzdiffpath"}},
+      {12, false, nullptr, nullptr, false, true, {"/vzui", "/vzdiffpath"}},
   };
   Tell("kxremove.exe", "probe=VZAppUninstEvent\n");
   for (const Case& c : cases) {
-    const std::string row = std::to_string(c.major) + (c.silent ? " silent" : " shown");
+    const std::string row =
+        std::to_string(c.major) + (c.silent ? " silent" : " shown") + (c.optional ? " with module" : "");
     // Both records would otherwise keep the entries of earlier rows, and the checks for exactly
     // one start and one event line would fail.
     std::filesystem::remove(root.Host("standins/starts.txt"));
     std::filesystem::remove(root.Host("standins/events.txt"));
     WriteVersion(c.major, 3);
-    PlaceUninstallerFiles();
+    PlaceUninstallerFiles(c.optional);
     // The null last argument means that no process handle is wanted. The records are read right
     // after the call without polling, so the uninstaller must have finished by the time it
     // returns.
@@ -133,6 +155,8 @@
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"VZAppUninstEvent"), nullptr);
     const std::wstring copy = Temp() + L"VZUINST\\";
     EXPECT_EQ(std::filesystem::exists(HostOf(Temp()) + "/VZUINST/KXREMOVE.EXE"), c.copied) << row;
+    // The optional module needs both: a product that has it and a removal through the copy.
+    EXPECT_EQ(std::filesystem::exists(CopiedModule()), c.copied && c.optional) << row;
     if (c.copied) {
       // The main program is copied to TEMP itself, one level above the folder that takes the rest
       // of the files.
@@ -173,8 +197,12 @@
   // Puts a foreign file in the folder before the copy is made. A folder merely reused would keep
   // it, so its absence afterwards shows that the folder was emptied or made anew.
   WriteHostFile(HostOf(copy) + "/planted.dll", "someone else's");
+  // The product has no optional module here, so nothing would overwrite a foreign file of that
+  // name.
+  WriteHostFile(CopiedModule(), "someone else's");
   ASSERT_TRUE(BackupUinstFiles());
   EXPECT_FALSE(std::filesystem::exists(HostOf(copy) + "/planted.dll"));
+  EXPECT_FALSE(std::filesystem::exists(CopiedModule()));
   std::vector<BYTE> descriptor(4096);
   DWORD needed = 0;
   ASSERT_TRUE(GetFileSecurityW(copy.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
@@ -188,6 +216,54 @@
   // A missing file of the list ends the copy with false.
   std::filesystem::remove(HostOf(kProduct + L"gdiplus.dll"));
   EXPECT_FALSE(BackupUinstFiles());
+}
+
+TEST_F(ProductTest, OptionalModuleIsCopiedWhenTheProductHasIt) {
+  WriteVersion(12, 0);
+  const std::wstring copy = Temp() + L"VZUINST\\";
+  // The round without the module follows one with it, so a module left over from the first copy
+  // would be noticed in the second.
+  for (const bool present : {true, false, true}) {
+    const std::string row = present ? "with module" : "without module";
+    PlaceUninstallerFiles(present);
+    // Unlike a file of the list, a missing optional module does not end the copy with false.
+    ASSERT_TRUE(BackupUinstFiles()) << row;
+    ASSERT_EQ(std::filesystem::exists(CopiedModule()), present) << row;
+    if (present) {
+      EXPECT_EQ(ReadHostFile(CopiedModule()), kModuleText) << row;
+    }
+    for (const std::wstring& name : Files().copy) {
+      EXPECT_TRUE(std::filesystem::exists(HostOf(copy + name))) << row << " " << buildfetch::testing::Narrow(name);
+    }
+  }
+  // The optional module does not make up for a missing file of the list.
+  PlaceUninstallerFiles(true);
+  std::filesystem::remove(HostOf(kProduct + L"gdiplus.dll"));
+  EXPECT_FALSE(BackupUinstFiles());
+}
+
+TEST_F(ProductTest, OptionalModuleGoesByTheNameInTheSettings) {
+  WriteVersion(12, 0);
+  const std::wstring usual = Files().optionalModule;
+  ProductFiles other = Files();
+  other.optionalModule = L"OTHERMOD.DLL";
+  SetFiles(&other);
+  PlaceUninstallerFiles(true);
+  // The product folder holds both names, so only the settings can decide between them.
+  WriteHostFile(HostOf(kProduct + usual), "usual");
+  const bool ok = BackupUinstFiles();
+  const bool otherCopied = std::filesystem::exists(CopiedModule());
+  // The defaults come back before the checks, since the settings must not outlive `other`.
+  SetFiles(nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(otherCopied);
+  EXPECT_FALSE(std::filesystem::exists(CopiedModule()));
+
+  // With the defaults it is the other way round.
+  PlaceUninstallerFiles(true);
+  ASSERT_TRUE(BackupUinstFiles());
+  EXPECT_TRUE(std::filesystem::exists(CopiedModule()));
+  EXPECT_FALSE(std::filesystem::exists(HostOf(Temp() + L"VZUINST\\" + other.optionalModule)));
 }
 
 TEST_F(ProductTest, VersionFileMustHoldTheWholeRecord) {
